The painting of the panel's two gradient bands in paintGradient is harder to follow than it should be. The middle colour and the split height are each repeated in a flat vertex list, and a separate index table decides which vertices form which band. Make each band readable as one area with a top and a bottom colour, so that the gradient can be changed safely. What gets painted must stay the same.

Outside high contrast, paintGradient describes two bands as four vertices in one array, and the halves table then says that vertices 0 and 1 form the upper band and 2 and 3 the lower one. The middle height and colours->middle each appear in two neighbouring vertices, once as the bottom of the upper band and once as the top of the lower band. To check a band, I have to match array positions against index pairs. Swapping two entries or mistyping an index would still compile and would simply paint the wrong thing.

What the code means is simpler: fill this rectangle from this colour to that one, twice. I therefore want a small helper, fillBand, in the anonymous namespace, which takes the DC, a RECT and the two colours. It builds the top-left and bottom-right vertices itself and calls GradientFill with a single GRADIENT_RECT, so the index pair is always 0 and 1 and sits right beside the two vertices it refers to. The explanation of the pairing moves there too. I considered keeping the single GradientFill call and only naming the indices, but the reader would still have to assemble each band from two tables. A loop over an array of colour stops would suit many bands, but it is too much machinery for two.

Take a client area 200 pixels wide and 300 high. Today middle is 150, the vertices are (0, 0), (200, 150), (0, 150) and (200, 300), and halves pairs them into an upper and a lower rectangle. With fillBand, the first call gets the rectangle 0, 0, 200, 150 with the start and middle colours, and the second gets 0, 150, 200, 300 with the middle and end colours. These are the same corners with the same colours, still filled with GRADIENT_FILL_RECT_V, so the pixels should be identical. The one difference is that GDI receives two calls with one rectangle each instead of one call with two, which should not matter for a repaint of this size.

The smallest heights deserve a thought. With a client height of 1, middle is 0, so the upper band is empty and the lower band covers the single row. That is already the geometry today. GDI probably just draws nothing for the empty band, and with separate calls that band cannot affect the other one. GradientFill's result is ignored now, and I keep it that way.

The signature of paintGradient does not change, which matters because the in-process test calls it directly with a panel and a DC. The high-contrast branch also stays as it is. A useful test would paint a panel with three clearly different colours into a memory DC and check pixels inside the raised edge: near the start colour close to the top, the middle colour at the split row, and near the end colour close to the bottom. That would catch swapped colours or a wrong split.

@@ -24,6 +24,17 @@
   v.Green = channel(colour.green);
   v.Blue = channel(colour.blue);
   return v;
+}
+
+// Fills the band with a gradient that runs from one colour at its top to the other at its bottom.
+void fillBand(HDC dc, const RECT& band, flow::layout::Rgb from, flow::layout::Rgb to) {
+  TRIVERTEX corners[2] = {
+      vertex(band.left, band.top, from),
+      vertex(band.right, band.bottom, to),
+  };
+  // A GRADIENT_RECT pairs a top-left and a bottom-right vertex by their indices.
+  GRADIENT_RECT whole = {0, 1};
+  GradientFill(dc, corners, 2, &whole, 1, GRADIENT_FILL_RECT_V);
 }
 
 GradientColours* coloursOf(HWND panel) {
@@ -93,19 +104,10 @@
   if (highContrast()) {
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   } else {
-    // Two bands: top to middle from start to middle colour, middle to bottom from middle to end
-    // colour; a 300-pixel client splits at 150.
+    // Two bands that meet in the middle colour halfway down; a 300-pixel client splits at 150.
     const LONG middle = (area.top + area.bottom) / 2;
-    TRIVERTEX vertices[4] = {
-        vertex(area.left, area.top, colours->start),
-        vertex(area.right, middle, colours->middle),
-        vertex(area.left, middle, colours->middle),
-        vertex(area.right, area.bottom, colours->end),
-    };
-    GRADIENT_RECT halves[2] = {{0, 1}, {2, 3}};
-    // Each GRADIENT_RECT pairs a top-left and a bottom-right vertex, and its colour varies top to
-    // bottom.
-    GradientFill(dc, vertices, 4, halves, 2, GRADIENT_FILL_RECT_V);
+    fillBand(dc, {area.left, area.top, area.right, middle}, colours->start, colours->middle);
+    fillBand(dc, {area.left, middle, area.right, area.bottom}, colours->middle, colours->end);
   }
 
   // A raised edge: light above and to the left, dark below and to the right.
